On the password reset form, an error shown at a field stays there while the person types a new text, so the page keeps complaining about a password or confirmation that is no longer there. Editing a field should take away that field's error, and a mismatch message should go when either field is edited. The next save judges the new text as it does today.

`setNewPassword` and `setConfirmation` store the new text and emit `fieldsChanged`, but neither touches `m_passwordError` or `m_confirmationError`. An error therefore outlives the text it was about. The `weak-password` branch makes this most visible: it puts "passwordTooShort" at the field and reopens the form, and its comment leaves the clearing to the next validate. Until the person saves again, the message stands beside a password that the service has never seen.

I clear the errors in the setters, because both fields' edits arrive there and the early return for an equal text already filters out calls that change nothing. The alternative is to run the full validation on every keystroke. That would raise errors while someone is still typing the first characters, and it could not repeat the service's own refusal, since that password had already passed `validate`. Removing a message that no longer applies and leaving the verdict to the next save is simpler and makes no claim about a text that is half typed.

The two fields are not symmetrical. "passwordsDoNotMatch" is stored in `m_confirmationError` but depends on both texts, so an edit of the password has to clear it too. "confirmRequired" depends on the confirmation alone, so it stays when the password changes. An edit of the confirmation clears whatever `m_confirmationError` holds and leaves `m_passwordError` alone. In both setters I update the error members before emitting anything, so a handler of `fieldsChanged` already reads consistent values. `fieldErrorsChanged` goes out only if an error was actually showing, which keeps ordinary typing free of extra notifications.

Take a form showing "passwordTooShort" and "passwordsDoNotMatch" for "abc" and "abd". If the password becomes "abcdef", both keys remain under the present lines; under the new ones both are empty and `fieldErrorsChanged` is emitted once. If the errors are "passwordRequired" and "confirmRequired" and the password becomes "abcdef", both remain today, while the new lines clear the first and keep the second. One small case is left as it is: if the person edits the password while the request is running and the service then answers `weak-password`, the error appears beside the edited text and goes at the next edit. The comment in that branch has to change, since an edit now clears the error before any new save.

A test should pin down that editing the password clears its own error and a mismatch but not "confirmRequired", and that editing the confirmation leaves the password error in place. It should also check that setting the same text again clears nothing, that an edit with no error showing emits no `fieldErrorsChanged`, and that an edit after a `weak-password` refusal empties `passwordError`. Saving a bad text again should bring the error back; that probably follows from `validate` comparing its result with the stored keys, but the test should confirm it.

@@ -60,7 +60,17 @@
     if (text == m_newPassword)
         return;
     m_newPassword = text;
+    // A shown error is about the earlier text, so it goes; the next save judges the new one.
+    // "passwordsDoNotMatch" depends on both fields and goes as well, while "confirmRequired"
+    // stays, as the confirmation is still empty.
+    const bool mismatchShown = m_confirmationError == QLatin1String("passwordsDoNotMatch");
+    const bool errorShown = mismatchShown || !m_passwordError.isEmpty();
+    m_passwordError.clear();
+    if (mismatchShown)
+        m_confirmationError.clear();
     emit fieldsChanged();
+    if (errorShown)
+        emit fieldErrorsChanged();
 }
 
 void AccountActionPageState::setConfirmation(const QString &text)
@@ -68,7 +78,12 @@
     if (text == m_confirmation)
         return;
     m_confirmation = text;
+    // The password's error does not depend on this field and stays.
+    const bool errorShown = !m_confirmationError.isEmpty();
+    m_confirmationError.clear();
     emit fieldsChanged();
+    if (errorShown)
+        emit fieldErrorsChanged();
 }
 
 // Every call replaces the failure key, so a phase set without one clears the earlier message; the
@@ -204,7 +219,7 @@
     const QString failed = codeOf(failure);
     if (failed == QLatin1String("weak-password")) {
         // The service may refuse a password that passed validate. The form returns with the error
-        // at the field, and the next validate clears it if the new text passes.
+        // at the field, where it stays until the password is edited or saved again.
         m_passwordError = QStringLiteral("passwordTooShort");
         emit fieldErrorsChanged();
         setPhase(QStringLiteral("form"));
